A league state saved before boards kept the digest of their close record still names its newest closed month, but has no digest for it. When the hub sends that month's close record again, as it does daily, such a board refuses it with "month already closed", although nothing is wrong with the file. With no digest kept, a record of the newest closed month should count as already held when it agrees with what the state holds about that month's champion, including a month closed with none. Records that disagree should still be refused, and the state should stay untouched.

For a month that is already closed, AdmitCloseRecord accepts a re-delivered record as held only if its month equals `*state.closed` and `Digest(file)` equals `state.close_digest`. That works when the close was applied by code that stores the digest, as ApplyClose does now. The state format, however, allows a "closed" line without a digest, for states written before boards kept one, and `close_digest` is then empty. A digest computed from a file is never empty, so the comparison always fails and the genuine record is refused.

The hub re-sends the record daily, so the refusal repeats until a later month closes and ApplyClose stores a digest. No league data is lost, since the month is already closed. The cost is a misleading admission result: the caller gets a failed check for a file that is perfectly good, and a sysop reading the log probably goes looking for a fault that does not exist.

The state does keep other evidence about the close. ApplyClose sets `state.champion` from the first standing, with the month, total, board and name. If the record has no standings, it leaves the earlier champion in place. So when the digest is missing, I can ask whether applying this record would have produced the champion situation the state now has. For a record with standings, the champion it names must equal the held one in all four fields. For a record without standings, the state must hold no champion of that month, because a close with standings would have set one.

To keep that rule consistent with ApplyClose, I build the champion from a record in one helper, ChampionOf, and use it both when applying and when comparing. It returns nullopt for empty standings, so ApplyClose still closes the month and keeps the earlier champion in that case. A second helper, IsHeldClose, makes the decision: first the month, then the digest if one is kept, and the champion only if there is none. A kept digest therefore remains decisive, and a different file that names the same champion is still refused on such a board.

Take a state with `closed` 2026-11, an empty `close_digest`, and a champion of 2026-11 with total 5200 from board 2:280/10. The original November record arrives with that same player as its first standing. At present the months match but the digests do not, so the result is Refused("month already closed"). With the fallback, the champion built from the record equals the held one and the result is AlreadyHeld(). If the record's first standing has total 5100 instead, the champions differ and the refusal stays.

The empty month needs its own example. Suppose `closed` is 2026-12, there is no digest, and the champion is still the one of 2026-11 because nobody bowled in December. A December record with no standings now counts as held, since the held champion belongs to another month. If the state had a champion of 2026-12, the same empty record would be refused. A record for 2026-10 is refused in either state, because only the newest closed month can match.

One alternative is to store the digest of the matching file, so that later deliveries take the exact path. I decide against it because admission promises that the state changes only when a file is taken, and a held file is not taken. The champion is also weaker evidence than a digest: two records that differ only below first place look the same to it. That is acceptable for answering "already held", because neither answer applies anything, but I don't want to write such a guess into the state as though it were certain.

Tests should start from a closed state, clear `close_digest`, and check four records: the original one, one with a different champion, an empty one against an older champion, and an empty one against a champion of that very month. Each should also compare the whole state before and after, since LeagueState has equality. A case with a kept digest and a different file naming the same champion should pin the refusal, so that the fallback cannot loosen the normal path.

@@ -3,7 +3,8 @@
  * from the held snapshots, applies a close to the state, and checks a received close record before
  * applying it. AdmitCloseRecord reaches ApplyClose only after every check has passed, so a refused
  * record leaves the state untouched. Once `closed` is set, MonthDueForClose and AdmitCloseRecord
- * both treat that month and every earlier one as finished.
+ * both treat that month and every earlier one as finished. A close record delivered again is known
+ * by the digest kept of it, or by its champion when the state was written before digests were kept.
  */
 #include "league/month_close.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int64_t kSecondsPerHour = 60 * 60;
+
+// The champion that a close by `record` sets: its first standing, or nullopt with no standings.
+std::optional<Champion> ChampionOf(const CloseRecord& record) {
+  if (record.standings.empty()) return std::nullopt;
+  const Standing& first = record.standings.front();
+  return Champion{record.month, first.total, first.board, first.name};
+}
+
+// True when `record`, read from `file`, is the one that closed the newest closed month, as far as
+// the state can tell. A digest that was kept decides alone.
+bool IsHeldClose(const LeagueState& state, const CloseRecord& record, std::string_view file) {
+  if (!state.closed || record.month != *state.closed) return false;
+  if (!state.close_digest.empty()) return Digest(file) == state.close_digest;
+  // A state written before digests were kept still shows what its close did to the champion. The
+  // record must agree with that: it names the champion held, or it has no standings and the state
+  // holds no champion of that month.
+  const std::optional<Champion> champion = ChampionOf(record);
+  if (champion) return state.champion == champion;
+  return !state.champion || state.champion->month != record.month;
+}
 
 }  // namespace
 
@@ -56,9 +77,7 @@
   state.closed = record.month;
   state.close_digest = Digest(file);
   // With no standings the month still closes, and the earlier champion is kept.
-  if (record.standings.empty()) return;
-  const Standing& first = record.standings.front();
-  state.champion = Champion{record.month, first.total, first.board, first.name};
+  if (const std::optional<Champion> champion = ChampionOf(record)) state.champion = champion;
 }
 
 Admission AdmitCloseRecord(LeagueState& state, std::string_view file, int64_t now) {
@@ -73,10 +92,10 @@
     return Refused("close of a month not ended");
   }
   if (state.closed && record.month <= *state.closed) {
-    // A record counts as held only when it is for the newest closed month and its digest matches
-    // the one kept. Any other record for a closed month is refused.
-    const bool held = record.month == *state.closed && Digest(file) == state.close_digest;
-    return held ? AlreadyHeld() : Refused("month already closed");
+    // Only the record that closed the newest closed month counts as held. Any other record for a
+    // closed month is refused. The state stays as it is in both cases, so a digest that is missing
+    // is not filled in here.
+    return IsHeldClose(state, record, file) ? AlreadyHeld() : Refused("month already closed");
   }
   ApplyClose(state, record, file);
   Admission admission;
